The tests for the bounded parse of AutoJson try just one pair of bounds, 4 levels and 100 values, so they would still pass if parse ignored its arguments and used those two numbers. They also use a new object for each text, which leaves open what happens to a document that is already held, and they do not ask json_within for its own answer. Please cover other bounds, counts closer to the value bound, json_within beside parse, and a held document that meets empty or refused text. These limits guard against a peer's oversized text.

The loop in the bounded test calls doc.parse(c.text, 4, 100) for each case, with both bounds written as literals. The table therefore varies the text but never the limits. An implementation that accepted max_depth and max_values, ignored them and compared against 4 and 100 would satisfy every check here. The bounds are the reason this overload exists, so that is the first gap I want to close.

The direct way is to let a case carry its own bounds. I add max_depth and max_values to the local Case struct, after result, with default initializers of 4 and 100. The existing rows then keep their meaning without being touched, and a row that needs other limits just appends two numbers. A second table or a separate test per pair of bounds would repeat the same loop and the same checks on root(), so I prefer the two fields.

Two texts show the effect. "[[[[[1]]]]]" is five deep and gives 110 under 4 levels, which the table already checks; the same text with a bound of 5 must give 0. In the other direction, "[[[[1]]]]" gives 0 under 4 levels today and must give 110 under 3. Each text now appears once on either side of its limit, so the result has to follow max_depth. The text called many, with 201 ones, does the same for max_values: 110 under 100 and 0 under 1000.

The value count needs some care. The header says that json_within counts on the high side and never below, so I should not demand that an array of exactly 100 ones is accepted under a bound of 100: the array itself is probably counted as well. What does follow is that 101 ones must be refused, because the count cannot fall below the real number. On the accepting side I take 40 ones, well away from the limit. I also add two arrays of 60 ones inside one outer array. Neither inner array reaches 100 alone, but the document holds at least 120 values, so a count that restarted with each array would wrongly let it through.

These rows need arrays of several lengths, while the present code builds only one, with a loop inside the test. I move that into a small helper, array_of_ones, in the anonymous namespace. The present loop starts from "[1" and appends ",1" 200 times, so array_of_ones(201) yields exactly the same string, and the rows that use many are unaffected. A nested object also joins the table, since the depth rows so far use only square brackets: five objects inside each other must be refused under 4 levels.

json_within is declared publicly next to AutoJson, yet this loop sees it only indirectly, through the result of parse. The texts in the table are all well-formed, so a 110 there can only come from the bounds, and json_within must return true exactly when c.result is 0. I check that in the same loop. This equivalence would not hold for broken text, which can lie within the bounds and still give 110, so a comment states that the table takes well-formed texts only.

The last gap is the held document. The loop creates a new AutoJson for each case, so root() being null after a refusal proves little: it was null before the call too. The header promises that empty text gives 1001 and keeps the previous document, and that after 110 root() is null. The bounded overload is described as doing the same, so I pin down that sequence on one object.

That separate test parses {"msg":"first"}, then passes empty text and expects 1001 with "first" still readable. It then passes "[[[[[1]]]]]" under 4 levels and expects 110 with root() back at null. This text is well-formed, so it is the refusal by bounds that must drop the document, not a syntax error. Finally "[true]" must parse on the same object, which shows that a refusal leaves it usable. All of this rests on the documented behaviour, so only the tests need to change.

@@ -21,6 +21,13 @@
     // The search resumes one character after a hit, so overlapping matches count separately.
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// A JSON array of n ones, such as "[1,1,1]" for 3; n is at least 1.
+std::string array_of_ones(int n) {
+    std::string text = "[1";
+    for (int i = 1; i < n; ++i) text += ",1";
+    return text + "]";
 }
 
 }  // namespace
@@ -96,19 +103,27 @@
 // bounds; brackets and commas inside strings and comments count for nothing,
 // and a comment cannot hide a large array from the count.
 TEST(AutoJson, BoundedParseRefusesDeepOrManyValues) {
-    // One value plus 200 more makes 201, about twice the bound of 100 used below.
-    std::string many = "[1";
-    for (int i = 0; i < 200; ++i) many += ",1";
-    many += "]";
+    // About twice the default bound of 100 values.
+    const std::string many = array_of_ones(201);
     struct Case {
         const char* what;
         std::string text;
         int result;
+        // Used by the cases that name no bounds of their own.
+        size_t max_depth = 4;
+        size_t max_values = 100;
     } cases[] = {
         {"small object", R"({"msg":"login","data":{"id":1,"password":"x"}})", 0},
         {"depth at the bound", "[[[[1]]]]", 0},
         {"depth over it", "[[[[[1]]]]]", 110},
+        {"the same depth under a higher bound", "[[[[[1]]]]]", 0, 5, 100},
+        {"four levels under a lower bound", "[[[[1]]]]", 110, 3, 100},
+        {"objects nest like arrays", R"({"a":{"b":{"c":{"d":{"e":1}}}}})", 110},
         {"many values", many, 110},
+        {"many values under a higher bound", many, 0, 4, 1000},
+        {"one element too many", array_of_ones(101), 110},
+        {"fewer values than the bound", array_of_ones(40), 0},
+        {"values of separate arrays add up", "[" + array_of_ones(60) + "," + array_of_ones(60) + "]", 110},
         {"commas and brackets inside a string", "{\"msg\":\"" + std::string(500, ',') + std::string(50, '[') + "\"}", 0},
         {"escaped quote keeps the string open", "{\"a\":\"\\\"" + std::string(300, ',') + "\"}", 0},
         {"a quote in a comment hides nothing", "/* \" */ " + many + " /* \" */", 110},
@@ -116,9 +131,27 @@
     };
     for (const auto& c : cases) {
         AutoJson doc;
-        // The bounds are 4 levels and 100 values: "[[[[1]]]]" is four deep and passes, one more
-        // pair of brackets is refused.
-        EXPECT_EQ(doc.parse(c.text, 4, 100), c.result) << c.what;
+        EXPECT_EQ(doc.parse(c.text, c.max_depth, c.max_values), c.result) << c.what;
         EXPECT_EQ(doc.root() != nullptr, c.result == 0) << c.what;
+        // The table takes well-formed texts only, so the bounds alone decide the result.
+        EXPECT_EQ(json_within(c.text, c.max_depth, c.max_values), c.result == 0) << c.what;
     }
 }
+
+// With bounds, too, empty text keeps the document held before and refused text drops it.
+TEST(AutoJson, BoundedParseKeepsOrDropsTheHeldDocument) {
+    AutoJson json;
+    ASSERT_EQ(json.parse("{\"msg\":\"first\"}", 4, 100), 0);
+
+    EXPECT_EQ(json.parse("", 4, 100), 1001);
+    ASSERT_NE(json.root(), nullptr);
+    EXPECT_EQ((*json.root())["msg"].asString(), "first");
+
+    // well-formed, but one level over the bound
+    EXPECT_EQ(json.parse("[[[[[1]]]]]", 4, 100), 110);
+    EXPECT_EQ(json.root(), nullptr);
+
+    // a refusal leaves the object usable
+    ASSERT_EQ(json.parse("[true]", 4, 100), 0);
+    EXPECT_TRUE((*json.root())[0].asBool());
+}
